The round-trip benchmark takes whatever stands on its command line. A round count of 0, a negative one or plain text leads to undefined behaviour or an uncaught exception, "1e4" silently measures one request, and a count near the top of the int range overflows the loop bound. A misspelt "log" quietly measures with logging off, and extra arguments are ignored. Such command lines should be refused with a clear message, a usage line and exit status 1 before anything is started, so that a printed figure always belongs to the run that was asked for. Valid command lines keep working as they do now.

The benchmark has two optional arguments, a round count and the word log, and it checks neither. The count goes through std::atoi, which has no way to report an error, and the second argument is compared with "log" much further down, with every other text treated as logging off. Both results are then used as if they had been validated. The trouble therefore starts at the command line, although it only shows later in the run or in a misleading report.

The worst case is a count that leaves no samples. With "abc" or "0" the present lines set rounds to 0, the loop runs its 50 warm-up requests, and us stays empty because i never reaches 50. The lambda pct then computes us.size() - 1 on an unsigned zero, which wraps to the largest size_t value. For q = 0.5 the index is about half of that, far outside the vector. This is undefined behaviour, probably a crash after the real work is done.

A negative count fails earlier. With "-5", the cast in us.reserve turns the value into a huge size_t, and reserve throws std::length_error. By then the simulator has been started and the temporary folder has been made. If nothing catches the exception, the program terminates without ordinary cleanup, so the folder at least is probably left behind. A count that can never be valid should not get as far as creating either of them.

The quiet cases matter just as much in a benchmark, because they end with figures that look right. With "1e4", atoi stops at the letter and returns 1, so the run records one sample, and every percentile is that same sample. With "2000 Log", the comparison fails on the capital letter, and the run measures with logging off although the user wanted it on. The report does state the request count and the log state, but the user has to notice the mismatch there.

At the other end of the range, the loop bound is rounds + 50 in int arithmetic. For 2147483647 that addition is a signed overflow, which is undefined. The largest count whose sum still fits is INT_MAX - 50, or 2147483597 with a 32-bit int. I take that as the upper limit because it follows from the loop itself. A smaller round figure would be my own choice and could refuse a long run that is legitimate today. A count close to the limit still asks reserve for a lot of memory, but that is a question of the machine, not of a malformed argument.

The limit depends on the warm-up count, and that number currently stands as a bare 50 in both the loop bound and the recording condition. If I wrote it a third time in the limit, someone could later change the warm-up and leave the limit wrong. So I give it a name, kWarmupRounds, derive kMaxRounds from it, and use the name in the loop and in the condition. The value stays 50, so the default run still sends 2050 requests and keeps 2000 samples.

For the number itself I use std::strtol, which OnJson already calls for the device id. It reports where parsing stopped, and that is exactly what atoi hides. If the stop position is not the terminating zero, the text has something after the number and is refused. The remaining test is the range from 1 to kMaxRounds. It needs no errno check: text without digits yields 0, and a number too big for long is clamped to LONG_MAX or LONG_MIN. All three values lie outside the range, even where long is only as wide as int.

I considered guarding the statistics instead, for example by skipping the percentiles when us is empty. That would cover only the zero case, and it would still send 50 requests for a run that reports nothing. It would also do nothing for "1e4" or "Log", where the statistics are formally fine but answer the wrong question. Silently falling back to 2000 rounds has the same flaw, because the user gets a result for a run that was not requested. Refusing the command line deals with all of these in one place.

Both arguments are therefore checked at the top of main, before MakeTempDir and before the simulator is declared. The result goes into a small Options struct whose initial values are today's defaults, 2000 rounds and logging off. The local names rounds and logging stay, so the code further down that uses them does not have to change. Only the late evaluation of argv[2] goes away. The usage line can print argv[0] safely, because a refusal requires at least one argument after it.

The stricter reading has consequences that a user can notice. "100x" counts as 100 today and will be refused, and so will a second argument such as "off", which today happens to have the intended effect. A third argument is refused as well, since it is ignored at present. Leading blanks and a plus sign remain acceptable, as strtol skips or reads them just as atoi does. The exit status is 1, the value main already returns when setup fails.

With the new lines, "abc" prints that rounds must be a whole number from 1 to 2147483597, quotes the text it got, adds the usage line and returns 1. The input "1" passes: the loop sends 51 requests and records one. In pct, us.size() - 1 is then 0, so every rank selects index 0, which exists. One is therefore the correct lower limit. The comment at pct should also say that it needs at least one sample and where that is ensured.

A test of the refusals needs neither the library nor the simulator, because the program ends before it touches them. It should pin down status 1 and a message on stderr for "0", "-5", "abc", "1e4", an empty first argument, 2147483598, "2000 Log" and a third argument. It should also check that no temporary folder appears. On the accepting side, no arguments, "1" and "2000 log" are worth a real run, with the request count and log state in the report compared against what was passed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,53 @@
 int g_replies = 0;
 int g_lastDevice = -1;
 
+// Requests sent ahead of the recorded ones.
+const int kWarmupRounds = 50;
+// The loop in main counts warm-up and recorded requests together in an int, so their sum has to
+// fit into one.
+const int kMaxRounds = INT_MAX - kWarmupRounds;
+
+// What the command line "[rounds [log]]" decides; the values here hold for arguments left out.
+struct Options {
+    int rounds = 2000;
+    bool logging = false;
+};
+
+// Reads the number of recorded requests; false when the text is not a number in range.
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0, and a number too large for long gives LONG_MAX or LONG_MIN, so
+    // the range refuses these as well.
+    if (*end != '\0' || value < 1 || value > kMaxRounds) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the command line; false, with the reason on stderr, when it is refused.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    if (argc > 1 && !ParseRounds(argv[1], options.rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, got \"%s\"\n", kMaxRounds, argv[1]);
+        return false;
+    }
+    if (argc > 2) {
+        if (std::strcmp(argv[2], "log") != 0) {
+            std::fprintf(stderr, "the second argument can only be \"log\", got \"%s\"\n", argv[2]);
+            return false;
+        }
+        options.logging = true;
+    }
+    return true;
+}
+
 void OnJson(const char* text)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -40,7 +88,15 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    Options options;
+    // A refused command line ends the run here, before the temporary folder and the simulator
+    // exist. It has at least one argument, so argv[0] is there to print.
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [rounds [log]]\n", argv[0]);
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const bool logging = options.logging;
     const std::string dir = MakeTempDir("pwbench");
     DevsimProcess sim;
     if (!sim.Start(dir + "/sim", { "--mouse" })) {
@@ -65,7 +121,6 @@
     auto setDelay = reinterpret_cast<int (*)(int)>(dlsym(lib, "set_delay"));
     auto vendor = reinterpret_cast<int (*)(int, int, const unsigned char*)>(dlsym(lib, "set_vendor_defined"));
     auto logOnOff = reinterpret_cast<unsigned char (*)(int)>(dlsym(lib, "log_onoff"));
-    const bool logging = argc > 2 && std::string(argv[2]) == "log";
     logOnOff(logging ? 1 : 0);
     setDelay(0);
     setJson(OnJson);
@@ -75,9 +130,9 @@
     const unsigned char read[] = { 0x01, 0x03, 0x45, 0x03, 0x01 };
     std::vector<double> us;
     us.reserve(static_cast<size_t>(rounds));
-    // The first 50 requests are sent but not recorded: the default of 2000 rounds sends 2050 and
-    // keeps 2000 samples.
-    for (int i = 0; i < rounds + 50; ++i) {
+    // The first kWarmupRounds requests are sent but not recorded: the default of 2000 rounds sends
+    // 2050 and keeps 2000 samples. kMaxRounds keeps the sum below from overflowing.
+    for (int i = 0; i < rounds + kWarmupRounds; ++i) {
         std::unique_lock<std::mutex> lock(g_mutex);
         // The count is taken before the request goes out, so a reply that arrives before the wait
         // starts still satisfies g_replies > before. The lock is dropped again because OnJson
@@ -97,13 +152,14 @@
             return 1;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        if (i >= 50) { // warm-up left out
+        if (i >= kWarmupRounds) { // warm-up left out
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
     }
     std::sort(us.begin(), us.end());
     // Picks a sample by rank, rounded down, without interpolation; us must be sorted first. With
-    // 2000 samples the median is index 999 (0.5 * 1999 = 999.5).
+    // 2000 samples the median is index 999 (0.5 * 1999 = 999.5). us must hold at least one sample,
+    // which is ensured because ParseRounds refuses a count below 1.
     auto pct = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1))]; };
     std::printf(
         "round trip set_vendor_defined -> JSON callback, %zu requests, log %s\n", us.size(), logging ? "on" : "off");
